A DFU 1.1 suffix may hold 0xFFFF in idVendor, idProduct or bcdDevice, meaning that the value is not stated. For such a file the holder reports 0xFFFF as the vendor or product and 165.15.15 as the version, even when the image itself carries a valid metadata header with the real values. Please have the holder take unstated values from that header, as long as the IDs that the suffix does state match it. Otherwise, and for suffixes that state all three values, results stay as they are. Calling parseSuffix directly still reports the suffix's own values.

A holder is meant to tell its user which vendor and product an image is for and which version it carries. When parseSuffix accepts a file, extractInfo cuts off the suffix and returns at once, so vid, pid and version are exactly what the suffix stored. That is right as long as the suffix states all three. DFU 1.1 also allows 0xFFFF in each of idVendor, idProduct and bcdDevice as the mark for a value that is not stated, and the present code treats that mark like any other number.

The effect is worst for the version. versionFromBcd takes the high byte 0xFF as 10 * 15 + 15, and the low byte gives 15 and 15, so an unstated release comes out as 165.15.15. That looks like a real version and would compare as newer than almost anything. The IDs come out as 0xFFFF, which at least looks odd, but is equally useless to anyone who wants to match the file to a device.

The missing information is often in the same buffer. The other branch of extractInfo already reads pid, vid and version from the image metadata header, and nothing prevents an image with such a header from also having a suffix appended. Because the suffix branch returns first, that header is not consulted. The need is therefore to combine two sources that the code can already read, not to parse something new.

I want the suffix to stay the leading source. What it states explicitly was put there on purpose, and a fully stated suffix gives its values today without any look at the header. So I ask the header only when at least one of the three fields is 0xFFFF. This also keeps the marker search and the header checksum away from files that do not need them, since complete() on the suffix fields decides before extractQDImgHeader is called.

Filling each field independently would be simpler, but it can produce a wrong answer. Suppose the suffix states a vendor and leaves the product open, while the header names a different vendor. Taking only the product from the header would give a vendor and product pair that neither source names. So the IDs that the suffix states must equal those of the header before I take anything from it. The small agrees helper expresses this: an unstated ID agrees with anything, and a stated one only with itself.

The same condition guards the version. If the suffix names a product and the header names another, the header's version describes something else, and I leave the unstated version as it comes out today. When the check passes, I can assign both IDs from the header without further tests, because each is either equal to the stated value or replaces an unstated one. The version needs its own test, since a stated bcdDevice must win even if the header carries a different release.

Take a suffix with 0xFFFF in all three fields on an image whose valid header holds vendor 0x1A2B, product 0x3C4D and version 2.5.1. At present the holder ends up with vid 0xFFFF, pid 0xFFFF and version 165.15.15. With the new lines, complete() is false, the header is found, both agrees calls succeed, and the holder reports 0x1A2B, 0x3C4D and 2.5.1. The bytes in image are the same in both cases, with the suffix removed.

Now let the suffix state vendor 0x1A2B and product 0x3C4D but leave bcdDevice at 0xFFFF, while the header names product 0x3C4E. The vendor agrees and the product does not, so the result stays 0x1A2B, 0x3C4D and 165.15.15, as it is now. If the header names 0x3C4D instead, the IDs stay and only the version changes, to the one in the header. A suffix with bcdDevice 0x0123 gives 1.2.3 whatever the header says.

The order of steps in extractInfo matters. The suffix fields have to be copied before the resize, because afterwards those bytes are no longer part of the vector. The header, on the other hand, has to be searched after the resize. extractQDImgHeader reads a length of all ones as the whole of the data it is given, and the data that a header describes is the image without the suffix. Searching the untrimmed buffer would include 16 bytes that the header knows nothing about.

parseSuffix is public, and the fuzzer and the firmware tests call it directly on a buffer. Its documented job is to take the three values from the suffix, so I leave that meaning alone and do the completion in extractInfo. Putting it in parseSuffix would also mean that it searches the buffer with the suffix still attached. It now shares readSuffixFields and identityFromSuffix with the new path, so that the field positions exist in one place only.

The two reading paths of extractInfo end in the same three members, so a small ImageIdentity struct carries the result of either one, and the members are assigned once at the end. identityFromHeader then serves both a file with only a header and the completion of a suffix. I also give names to the header and suffix offsets, since 32, 34 and 40 would otherwise be read from a second function as bare numbers. The struct stays local to this source file, so the class looks the same to its users.

If there is no valid header in the trimmed image, completeIdentity returns the values of the suffix unchanged, including 0xFFFF and 165.15.15. Rejecting such a file would be wrong, because an unstated value is legal in a suffix and the file is accepted today. Replacing the odd version with 0.0.0 would be a separate decision that changes results for files with no better source, so I leave it and only say in the comment on versionFromBcd what the mark turns into. The "Invalid firmware file" exception keeps its text and its condition: it is thrown when there is neither a suffix nor a header.

The callers I know of need no change. The info command and the firmware route of the daemon both construct the holder from bytes, so they get the completed values through the same constructors. Any code that checks a device against vid and pid probably refuses a file with 0xFFFF today and would accept it once the header supplies matching IDs. That is the purpose of the mark, but the comparison itself still has to be checked.

Tests should pin down the fully unstated suffix over an image with a header, one case for each single unstated field, and the disagreement case where nothing may be taken. A fully stated suffix that contradicts the header must keep its own values. An unstated suffix on random bytes must still give 0xFFFF and 165.15.15, and a direct parseSuffix call on a buffer with a header must report the raw values. Each constructor case should also check that image is exactly 16 bytes shorter than the input.

@@ -15,6 +15,10 @@
 constexpr size_t kMarkerOffset = 8;
 constexpr uint16_t kHeaderFormat = 1;
 constexpr uint32_t kHeaderMagic = 0xE1BEADDEu;
+// Where the header says what its image is meant for. The version is three 16-bit numbers.
+constexpr size_t kHeaderPidOffset = 32;
+constexpr size_t kHeaderVidOffset = 34;
+constexpr size_t kHeaderVersionOffset = 40;
 constexpr uint64_t kWholeFile = ~uint64_t{0};
 
 constexpr size_t kSuffixSize = 16;
@@ -22,6 +26,12 @@
 // megabytes). A larger file is not firmware, and reading it would only take the memory.
 constexpr std::streamoff kMaxFirmwareFileSize = std::streamoff{64} << 20;
 constexpr size_t kMinSuffixedFile = 80;
+// Where the suffix keeps the same values, counted from its first byte.
+constexpr size_t kSuffixVersionOffset = 0;
+constexpr size_t kSuffixPidOffset = 2;
+constexpr size_t kSuffixVidOffset = 4;
+// What idVendor, idProduct and bcdDevice of a DFU 1.1 suffix hold when they state nothing.
+constexpr uint16_t kUnspecified = 0xFFFF;
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -66,13 +76,76 @@
 }
 
 // bcdDevice as the suffix carries it: the high byte as two decimal digits, then one digit
-// each for minor and patch (0x1234 is 12.3.4).
+// each for minor and patch (0x1234 is 12.3.4). kUnspecified is no version, but it is converted
+// like one and comes out as 165.15.15.
 OrvaneDeviceVersionTriple versionFromBcd(uint16_t bcd) {
     const unsigned high = bcd >> 8;
     const unsigned low = bcd & 0xFFu;
     return OrvaneDeviceVersionTriple{static_cast<uint16_t>(10 * (high >> 4) + (high & 0xFu)),
                                      static_cast<uint16_t>(low >> 4),
                                      static_cast<uint16_t>(low & 0xFu)};
+}
+
+// What a container says about its image: the device it is meant for and its version.
+struct ImageIdentity {
+    uint16_t vid = 0;
+    uint16_t pid = 0;
+    OrvaneDeviceVersionTriple version;
+};
+
+ImageIdentity identityFromHeader(const QDImgHeader& header) {
+    const uint8_t* h = header.data();
+    const uint8_t* v = h + kHeaderVersionOffset;
+    return ImageIdentity{le16(h + kHeaderVidOffset), le16(h + kHeaderPidOffset),
+                         OrvaneDeviceVersionTriple{le16(v), le16(v + 2), le16(v + 4)}};
+}
+
+// The fields of a DFU suffix as they are stored; each may be kUnspecified.
+struct SuffixFields {
+    uint16_t vid = 0;
+    uint16_t pid = 0;
+    uint16_t bcdDevice = 0;
+
+    bool complete() const {
+        return vid != kUnspecified && pid != kUnspecified && bcdDevice != kUnspecified;
+    }
+};
+
+SuffixFields readSuffixFields(const uint8_t* suffix) {
+    return SuffixFields{le16(suffix + kSuffixVidOffset), le16(suffix + kSuffixPidOffset),
+                        le16(suffix + kSuffixVersionOffset)};
+}
+
+ImageIdentity identityFromSuffix(const SuffixFields& fields) {
+    return ImageIdentity{fields.vid, fields.pid, versionFromBcd(fields.bcdDevice)};
+}
+
+bool agrees(uint16_t suffixId, uint16_t headerId) {
+    return suffixId == kUnspecified || suffixId == headerId;
+}
+
+// The identity from the suffix, with what it leaves unspecified taken from the header of
+// `data` (the image without the suffix). A header that contradicts an ID of the suffix is
+// about another device: nothing is taken from it.
+ImageIdentity completeIdentity(const SuffixFields& fields, std::span<const uint8_t> data) {
+    ImageIdentity identity = identityFromSuffix(fields);
+    if (fields.complete()) {
+        return identity;
+    }
+    const std::optional<QDImgHeader> header = extractQDImgHeader(data);
+    if (!header) {
+        return identity;
+    }
+    const ImageIdentity fromHeader = identityFromHeader(*header);
+    if (!agrees(fields.vid, fromHeader.vid) || !agrees(fields.pid, fromHeader.pid)) {
+        return identity;
+    }
+    identity.vid = fromHeader.vid;
+    identity.pid = fromHeader.pid;
+    if (fields.bcdDevice == kUnspecified) {
+        identity.version = fromHeader.version;
+    }
+    return identity;
 }
 
 } // namespace
@@ -139,18 +212,23 @@
 }
 
 void OrvaneDeviceFWHolder::extractInfo() {
+    ImageIdentity identity;
     if (parseSuffix(image)) {
-        image.resize(image.size() - kSuffixSize);
-        return;
-    }
-    const std::optional<QDImgHeader> header = extractQDImgHeader(image);
-    if (!header) {
-        throw std::invalid_argument("Invalid firmware file");
-    }
-    const uint8_t* h = header->data();
-    pid = le16(h + 32);
-    vid = le16(h + 34);
-    version = OrvaneDeviceVersionTriple{le16(h + 40), le16(h + 42), le16(h + 44)};
+        const size_t imageSize = image.size() - kSuffixSize;
+        const SuffixFields fields = readSuffixFields(image.data() + imageSize);
+        // The suffix goes first: a header that covers the whole file does not cover the suffix.
+        image.resize(imageSize);
+        identity = completeIdentity(fields, image);
+    } else {
+        const std::optional<QDImgHeader> header = extractQDImgHeader(image);
+        if (!header) {
+            throw std::invalid_argument("Invalid firmware file");
+        }
+        identity = identityFromHeader(*header);
+    }
+    vid = identity.vid;
+    pid = identity.pid;
+    version = identity.version;
 }
 
 bool OrvaneDeviceFWHolder::parseSuffix(const std::vector<uint8_t>& data) {
@@ -168,9 +246,11 @@
     if (le32(end - 4) != Utils::crc32_array(data.data(), size - 4)) {
         return false;
     }
-    vid = le16(end - 12);
-    pid = le16(end - 14);
-    version = versionFromBcd(le16(end - 16));
+    // The suffix's own values, unspecified ones included: extractInfo completes them.
+    const ImageIdentity identity = identityFromSuffix(readSuffixFields(end - kSuffixSize));
+    vid = identity.vid;
+    pid = identity.pid;
+    version = identity.version;
     return true;
 }
 
